A floppy unit can be mapped to a block device that the host itself has mounted. The lock taken by a held open is known only to programs that use the same lock, so such a device is still granted for writing, and two writers can then ruin the disk. A held open should notice that the host is using the device and grant it for reading only, in the way it already does when other programs are reading the disk. While a program holds a device for writing, the host should not be able to mount it. Opening a device that is in use may take a fraction of a second longer. Image files and opens without a hold must behave as before.

The hold on a unit is a `flock` and nothing else. `lockUnit` asks for `LOCK_EX` when the unit can be written and falls back to `LOCK_SH` when somebody else already has a shared lock. That works between programs that follow the same convention. A file system mounted by the host takes no `flock` on the device node, so it does not exist as far as `lockUnit` is concerned.

Take a writable block device that the host has mounted, opened with `held` true. Today `ro` is false after the protection checks, so the code opens the device again with `O_RDWR | O_CLOEXEC`. Where the kernel permits writing to a mounted device, that open succeeds. The exclusive `flock` then succeeds as well, `sharedOnly_` stays false, and the caller is told it has the disk alone. From then on the program and the mounted file system can both write the same sectors.

Linux already offers the missing check. `O_EXCL` without `O_CREAT` on a block device asks the kernel for an exclusive claim, and the open fails with `EBUSY` while a mount holds the device or one of its partitions. The claim works in the other direction too, because the host cannot mount the device until the descriptor is closed. I therefore put the flag on the descriptor that is kept open, instead of probing with a second descriptor and closing it. A probe would only say that the device is free at that moment, and a mount could follow right after it.

Searching the mount table would be the other route, but it needs parsing, has to match device names against partitions, and protects nothing afterwards. The claim fits the place where the unit is already reopened for writing. I move that reopening into a small helper, `reopenForWriting`, because it now has three outcomes: the device is open for writing, writing is refused, or the device is in use. Refusal still means `ro = true`, as it does today.

When the device is in use, I choose a read-only grant over `UnitOpen::BUSY`. Reading a mounted disk works today, and the class already has a state for a disk that could be written but may only be read for now, namely `sharedOnly()`. `lockUnit` gets an `inUse` argument that makes it skip `LOCK_EX` and go straight to `LOCK_SH`, and since `writable` is still true, `sharedOnly` comes out true. `readOnly()` stays false, which is correct, because the disk is not write-protected. The descriptor kept in this case is the first one, opened with `O_RDONLY`, so even a stray write through it would be turned down by the kernel.

For the mounted device above, the new lines give this: the claiming open fails with `EBUSY`, `inUse` becomes true, the shared lock is granted, and `open` goes on with `sharedOnly_` true and `ro` false. For an image file with write permission, `claim` is false, so the flags are still `O_RDWR | O_CLOEXEC | O_NONBLOCK`. The lock is `LOCK_EX` if nobody else has one, exactly as before. An image must not get the flag in any case, since `O_EXCL` without `O_CREAT` is defined only for block devices.

Another copy of this program can be the claimant too, so both mechanisms have to agree. If the other program has the exclusive lock, my claim fails, and the shared `flock` then fails as well, so the result is still `BUSY`. If the other program has only a shared lock, the result is a shared hold, which is what the fallback gives today.

The order of claim and lock does open a small race. One program could claim the device and not yet have its lock, while a second one fails to claim and takes the shared lock first. Both would then be limited to reading, although one of them should be able to write. To avoid that in practice, the helper tries the claim 3 times with 20 ms between tries, which gives the first program ample time to take its lock. A device that stays in use therefore costs about 40 ms more per open. Only `EBUSY` on a claim is retried, so other failures and image files lose no time.

Opens without `held` do not claim anything. They take no lock today either, and a claim there would shut out other programs in a way their callers did not ask for. Devices that are write-protected, or that the user may not write, never reach the reopening, so they are still opened and shared among readers as they are now. `close()` needs no new code, because closing the descriptor ends the lock and the claim together, but that deserves a comment.

A test needs a real block device, probably a loop device, and the rights to mount it. It should pin down that a held open of the mounted device returns `OK` with `sharedOnly()` true and `readOnly()` false, and that the same open after unmounting gives `sharedOnly()` false. It should also check that mounting fails while the unit is held for writing and succeeds after `close()`. Image files need a check that a held open by a lone writer still reports `sharedOnly()` false.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// How often a block device is asked for before it counts as in use, and the
+// wait between: another program may have claimed it and be about to lock it.
+constexpr int CLAIM_TRIES = 3;
+constexpr useconds_t CLAIM_WAIT_US = 20000;
+
 // The lock of a unit held open: alone for a writer, shared for a reader; a
-// writer that finds readers takes a shared one. Whether it got one, and
-// whether it must only read.
-bool lockUnit(int fd, bool writable, bool* sharedOnly) {
+// writer that finds readers, or a device in use, takes a shared one. Whether
+// it got one, and whether it must only read.
+bool lockUnit(int fd, bool writable, bool inUse, bool* sharedOnly) {
   *sharedOnly = false;
-  if (writable && flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (writable && !inUse && flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
   *sharedOnly = writable;
   return true;
@@ -30,6 +35,28 @@
 // the name, no medium), or a unit that cannot be used.
 UnitOpen missingOrFailed() {
   return errno == ENOENT || errno == ENOMEDIUM || errno == ENXIO ? UnitOpen::NO_DISK : UnitOpen::FAILED;
+}
+
+// What came of opening a unit for writing: done, not possible, or a block
+// device that the host or another program has claimed.
+enum class WriteOpen { OPENED, REFUSED, IN_USE };
+
+// Puts a descriptor that can write in the place of *fd, which only reads
+// and is kept when there is none. To claim is for block devices: O_EXCL
+// fails while the host has the device or a partition of it mounted, and
+// keeps the host from mounting it until the descriptor is closed.
+WriteOpen reopenForWriting(const std::string& path, int flags, bool claim, int* fd) {
+  flags |= O_RDWR | O_CLOEXEC | (claim ? O_EXCL : 0);
+  int rw = ::open(path.c_str(), flags);
+  for (int tries = 1; claim && rw < 0 && errno == EBUSY; tries++) {
+    if (tries == CLAIM_TRIES) return WriteOpen::IN_USE;
+    usleep(CLAIM_WAIT_US);
+    rw = ::open(path.c_str(), flags);
+  }
+  if (rw < 0) return WriteOpen::REFUSED;
+  ::close(*fd);
+  *fd = rw;
+  return WriteOpen::OPENED;
 }
 
 // An image's write protection: its permission bits, for this user.
@@ -73,6 +100,7 @@
     return UnitOpen::FAILED;
   }
   bool ro = false;
+  bool inUse = false;  // a device that can be written, but not by us now
   uint64_t size = 0;
   if (S_ISREG(st.st_mode)) {
     ro = imageReadOnly(device, st);
@@ -87,15 +115,21 @@
     return UnitOpen::FAILED;
   }
   if (!ro) {
-    int rw = ::open(device.c_str(), O_RDWR | O_CLOEXEC | noWait);
-    if (rw < 0) {
-      ro = true;
-    } else {
-      ::close(fd);
-      fd = rw;
+    // The host's mounts take no lock, so a held device is claimed as well.
+    // In use, it keeps the descriptor that only reads.
+    const bool claim = held && S_ISBLK(st.st_mode);
+    switch (reopenForWriting(device, noWait, claim, &fd)) {
+      case WriteOpen::OPENED:
+        break;
+      case WriteOpen::REFUSED:
+        ro = true;
+        break;
+      case WriteOpen::IN_USE:
+        inUse = true;
+        break;
     }
   }
-  if (held && !lockUnit(fd, !ro, &sharedOnly_)) {
+  if (held && !lockUnit(fd, !ro, inUse, &sharedOnly_)) {
     ::close(fd);
     return UnitOpen::BUSY;
   }
@@ -109,6 +143,7 @@
 }
 
 void UnitDevice::close() {
+  // The lock and a device's claim go with the descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   held_ = false;
